service_selection and service_selection_ends each carry their own copy of the steps that read the selection, fall back to the caret and reject item numbers outside the document. Keep that rule in one place so the two queries cannot drift apart. Results must stay the same.

Both queries begin their offset work the same way. They call selection_bounds, replace both ends with caret_position() when a.item is negative, and return false if either item number is negative or not below doc.item_count(). The two copies differ only in indentation. If one of them is changed alone, say in how it falls back to the caret, the two queries can disagree about the same editor state. The host uses both: it reads the ends to put a selection back after a content change, and it reads start and count to report the selection.

I want a file-local function that fills a, b and inverted and answers whether both item numbers are in range. A private member would also work, but it needs a declaration in the class header, and nothing outside these two queries has a use for it. The function can take a const RtView &, because selection_bounds, caret_position and document are all public and const there. Having service_selection call service_selection_ends is not an option: service_selection needs the raw positions to recognise a table whose two offsets differ, and content offsets no longer carry that.

Only the shared steps move. The table < 0 condition, the table check after it and the offset conversion stay with their callers, since they differ between the two. The range test becomes a positive condition, so its bounds need care: an item must be at least 0 and below the item count, which is the exact negation of the present test.

Take a document of 4 items. If selection_bounds leaves a.item at -1 and the caret is at item 2, offset 3, both ends become item 2, offset 3 under the present lines and under the new ones, and the query goes on. If b.item is 4, both versions return false. Tests should pin down that a bare caret gives the same start from both queries, and that a selection within ordinary text gives an end equal to start plus count.

@@ -20,6 +20,17 @@
 bool TkqRVEditor::service_navigation_ready() const
 {
     return !service_busy() && !m_disable_typing && m_ai_confirms.empty() && m_ai_thinkings.empty();
+}
+
+// The selection's ends in document order, or the caret as both ends when there is no selection
+// to read. False when an end is not on an item number of the main document.
+static bool service_bounds(const RtView &view, RtPosition &a, RtPosition &b, bool &inverted)
+{
+    view.selection_bounds(a, b, inverted);
+    if (a.item < 0)
+        a = b = view.caret_position();
+    const int items = view.document().item_count();
+    return a.item >= 0 && b.item >= 0 && a.item < items && b.item < items;
 }
 
 bool TkqRVEditor::service_selection(int &start, int &count, bool &has_selection)
@@ -51,10 +62,7 @@
     RtPosition a, b;
     bool inverted = false;
     if (table < 0) {
-        selection_bounds(a, b, inverted);
-        if (a.item < 0)
-            a = b = caret_position();
-        if (a.item < 0 || b.item < 0 || a.item >= doc.item_count() || b.item >= doc.item_count())
+        if (!service_bounds(*this, a, b, inverted))
             return false;
         // Differing offsets on one table item mean the table itself is selected; equal ones are a
         // caret beside it.
@@ -86,10 +94,7 @@
     if (doc.item_count() == 0 || caret_item() < 0 || &caret_data() != &doc)
         return false;
     RtPosition a, b;
-    selection_bounds(a, b, inverted);
-    if (a.item < 0)
-        a = b = caret_position();
-    if (a.item < 0 || b.item < 0 || a.item >= doc.item_count() || b.item >= doc.item_count())
+    if (!service_bounds(*this, a, b, inverted))
         return false;
     start = content_offset_of(doc, a.item, a.offset);
     end = content_offset_of(doc, b.item, b.offset);
